When the label client is already running and someone starts it again, the second copy ends silently. If the running window is minimised or behind other windows, it looks as if the program does not start at all. A second start should bring the running client's visible main window to the front, restoring it if it is minimised, and then end with exit code 0 as it does now. If the running client has no visible window yet, or cannot be located, the second start should simply end as today. The existing event names and the marking client's exit request must keep working unchanged.

The single-instance rule hangs on the event named by `kExitEventName`. `wWinMain` creates that event, and when `GetLastError()` gives `ERROR_ALREADY_EXISTS` it calls `ExitProcess(0)` at once. That is right as a rule, but the user gets no sign of it. Someone who has minimised the label window and starts the client again sees nothing happen, and will probably try once more with the same result. The second process knows that a client is running, so it is in a good position to show that client's window before it ends.

What the second process lacks is a way to identify the running one. The event says only that it exists; it carries no process id and no window handle. I could signal the event and let the running client react, but the marking client sets that same event to request an exit, so a second start would close the client instead of showing it. The event therefore has to stay exactly as it is, and the missing fact needs its own channel.

I choose a small named section that holds one `DWORD`, the process id of the running client. `PublishProcessId` creates it under `kProcessIdSectionName` and writes `GetCurrentProcessId()` into it. `ReadRunningProcessId` opens it read-only and returns the stored id, or 0 when there is no section or it cannot be mapped. Comparing executable paths across processes would avoid the section, but it would miss a client started from another copy of the program folder, although the event name blocks that second start all the same. Searching by window title or class would tie this entry code to details that belong to the main window.

With the id known, `BringRunningWindowForward` walks the top-level windows with `EnumWindows`, and `FindProcessWindow` stops at the first one that belongs to that process, is visible and has no owner. The visibility test matters because `CFrameworkImp` also keeps a hidden window that polls the exit event, and raising that one would be useless. The owner test skips dialogs and popups that belong to the main window. If the kit shows another unowned visible window of its own, that one could be picked instead, so this still has to be checked against the running program.

A minimised window still counts as visible for `IsWindowVisible`, so the search finds it, and `IsIconic` then decides whether it needs `SW_RESTORE`. A maximised or normal window keeps its size because no show command is sent to it. I use `ShowWindowAsync` rather than `ShowWindow` so that restoring a window does not make the second process wait for a running client that is busy. The foreground call goes to `GetLastActivePopup` of the window found: when a modal dialog is open, that dialog is what the user has to answer, and when none is open the function returns the window itself.

The id is published just before `RunApplication`, after the Winsock check has passed. Before that point this process has no main window to show, so publishing earlier would gain nothing. A second start that arrives in the gap between the creation of the event and the publishing reads 0 and goes straight on to `ExitProcess(0)`. If it arrives after the publishing but before the main window is visible, the search finds nothing and the outcome is the same.

The section and its view stay open until the process ends, and Windows then closes them, even when the process ends abruptly. The record therefore cannot outlive the client and point at a reused process id. While a client is shutting down and its window is already gone, the id is still readable but no window matches it, so the second start just ends. If the section cannot be created at all, the client still runs normally and only the raising of its window is lost, which is why I do not treat that as a startup error.

Take a client with process id 4120 whose window is minimised, and start the program again. Today the second process sees `ERROR_ALREADY_EXISTS`, exits with 0, and the window stays in the taskbar. With the new code it reads 4120, finds the window, restores it, asks for the foreground and exits with 0. If 4120 has only its hidden window so far, `search.window` stays null and the process exits with 0 without touching any window.

Windows may refuse `SetForegroundWindow` when the second process does not have the right to set the foreground, for example when a background program starts it. The taskbar button then typically flashes instead, which is still a sign to the user, so I leave the return value alone. A client running with higher privileges may also be out of reach, and then the second start ends as it does today.

A test should start the program twice and pin down that the second process ends with code 0 and the first keeps running. It should cover a minimised first window, which must no longer be iconic afterwards, and an open modal dialog, which should be the window asked to come forward. A further case holds the exit event open without any published id and expects a plain exit with 0. Setting the exit event must still end the running client, since neither its name nor its meaning changes.

@@ -1,5 +1,6 @@
 // The label client's entry: OLE, logging, the single-instance rule shared with the marking
-// client's exit request, the command line, Winsock, and the framework that runs the main window.
+// client's exit request (a second start brings the running window forward and ends), the command
+// line, Winsock, and the framework that runs the main window.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -21,6 +22,8 @@
 const wchar_t kFirstEventName[] = L"Tessvane-{5DC35108-76DA-4905-9B44-C35844CB74E4}";
 // Set by the marking client on its way out; its prior existence means a label client runs.
 const wchar_t kExitEventName[] = L"Tessvane-{97784311-5D09-4FBE-A775-3D27F56D42C4}";
+// One DWORD: the process id of the running label client, by which a second start finds its window.
+const wchar_t kProcessIdSectionName[] = L"Tessvane-{3B0E7C52-9D14-4F6A-8A27-E1C5046FB9D3}";
 // {CE468D16-AB30-4548-992C-691EA8971429}
 const GUID kNamedObjectsAtExit = {0xce468d16, 0xab30, 0x4548, {0x99, 0x2c, 0x69, 0x1e, 0xa8, 0x97, 0x14, 0x29}};
 
@@ -36,12 +39,69 @@
     CComBSTR m_folder;
 };
 
+// Publishes this process's id for a second start. The section and its view stay open until the
+// process ends; without them a second start only ends.
+void PublishProcessId()
+{
+    HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                        kProcessIdSectionName);
+    void* view = section ? MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(DWORD)) : nullptr;
+    if (view)
+        *static_cast<DWORD*>(view) = GetCurrentProcessId();
+}
+
+// The id that the running label client published, or 0 when there is none to read.
+DWORD ReadRunningProcessId()
+{
+    HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, kProcessIdSectionName);
+    if (!section)
+        return 0;
+    DWORD processId = 0;
+    if (const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        processId = *static_cast<const DWORD*>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(section);
+    return processId;
+}
+
 HRESULT EnableNamedObjectAtExit()
 {
     const HRESULT result = QuarneBase::EnableNamedObject(L"", kNamedObjectsAtExit);
     if (FAILED(result))
         OMBI_ASSERT_OUT(kSourceName, L"EnableNamedObject", L"named objects not released");
     return result;
+}
+
+struct WindowSearch {
+    DWORD processId;
+    HWND window;
+};
+
+// Stops at the first visible window without an owner that belongs to the process.
+BOOL CALLBACK FindProcessWindow(HWND window, LPARAM parameter)
+{
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search->processId || !IsWindowVisible(window) || GetWindow(window, GW_OWNER))
+        return TRUE;
+    search->window = window;
+    return FALSE;
+}
+
+// Restores the running label client's window when minimised and brings it, or the dialog open over
+// it, to the front. Does nothing when no such window is found.
+void BringRunningWindowForward()
+{
+    WindowSearch search = {ReadRunningProcessId(), nullptr};
+    if (search.processId != 0)
+        EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.window)
+        return;
+    if (IsIconic(search.window))
+        ShowWindowAsync(search.window, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(search.window));
 }
 
 // The main dialog's result, or -1 when the framework did not start. The base library's at-exit
@@ -77,8 +137,10 @@
         MessageBoxW(nullptr, L"出现了严重错误", L"出现了严重错误", MB_OK);
         return -2;
     }
-    if (GetLastError() == ERROR_ALREADY_EXISTS)
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        BringRunningWindowForward();
         ExitProcess(0);
+    }
 
     CCommandLineMgr::GetInstance()->Parse(commandLine);
 
@@ -86,6 +148,7 @@
     if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0 || LOBYTE(winsock.wVersion) != 2 || HIBYTE(winsock.wVersion) != 2)
         return -1;
 
+    PublishProcessId();
     const int result = RunApplication(exitEvent);
 
     CFrameworkImp::GetInstance()->CloseExitEvent();
